The slide loader test spells out twice the wait for the loader to go back to sleep while its snapshots are handled: once inside the step helper and once for the run right after the start. The two copies have to stay in agreement for the test to be reliable. State that wait in one place and keep the snapshot recording easy to read, with the same checks as today.

The test runs the loader on a TVirtualClock and plays the engine's part itself. The drain lambda calls engine.Process with a nested handler that checks the event number against 101 and turns each TSlideData into a vector of slide indices. Around it stands a small protocol: while clock.SleeperCount() is 0, wait up to 1 ms for an event and drain if one came, then drain once more. That protocol appears in step after clock.Advance, and again directly below step for the loader's first run, which no Advance precedes.

The protocol matters because the loader's snapshots are sent, and Send waits until the owner has handled the event. If the test only waited for the loader to sleep, without processing the list, both threads would wait for each other. A later correction to one copy, such as a different timeout, could easily miss the other. So I want one lambda, settle, that means "handle what the loader sends until it sleeps". Then step is an Advance of kStepMs followed by settle, and the first run is a bare settle.

Once the wait has a single home, drain has no other caller in these places, and its nested lambda is only extra indentation. I make the handler itself the named lambda, record, and let settle pass it to engine.Process. This separates what is stored for a snapshot from when the list is processed. I considered calling step for the first run as well, but that would advance the clock before the loader's first sleep and change the schedule the test is about. A file-level helper would need the clock, the list and the snapshots as parameters, which is more ceremony than one test deserves.

Inside record, the indices can go straight into a new element of snapshots through emplace_back, so the local vector and its copy disappear. Take a snapshot with count 2 whose containers have the indices 1 and 2. Today a local vector becomes {1, 2} and is copied to the end of snapshots; with record an empty element is appended and filled to {1, 2}. With count 0, both forms append an empty vector. The reference stays valid because nothing else is appended to snapshots while the loop runs. The check on 101 still comes first, and I keep it as a literal, since it pins the event number independently of the constant in the engine's header.

The order of calls has to stay exact. If SleeperCount() is 0 and an event is waiting, settle processes it and looks at the count again; if WaitForEvent(1) times out, it only looks again. If the loader already sleeps, the loop is skipped and one final Process call runs, as it does today. Both record and settle capture by reference and use only the clock, the list and the snapshots, which are declared before them, so they can stand ahead of the loader. No new case is needed: the existing expectations on the recorded snapshots already pin down the sequence.

@@ -25,15 +25,19 @@
   TVirtualClock clock;
   TThreadEventList engine;
   std::vector<std::vector<int64_t>> snapshots;
-  auto drain = [&] {
-    engine.Process([&](int32_t event, std::unique_ptr<TEventData> data) {
-      EXPECT_EQ(event, 101);
-      auto* s = static_cast<TSlideData*>(data.get());
-      std::vector<int64_t> indices;
-      for (int k = 0; k < s->count; ++k)
-        indices.push_back(s->containers[static_cast<size_t>(k)]->index);
-      snapshots.push_back(indices);
-    });
+  auto record = [&](int32_t event, std::unique_ptr<TEventData> data) {
+    EXPECT_EQ(event, 101);
+    auto* s = static_cast<TSlideData*>(data.get());
+    std::vector<int64_t>& indices = snapshots.emplace_back();
+    for (int k = 0; k < s->count; ++k)
+      indices.push_back(s->containers[static_cast<size_t>(k)]->index);
+  };
+  // Records what the loader sends until it sleeps on the clock. The loader waits on each
+  // snapshot, so the list must be processed for it to get there.
+  auto settle = [&] {
+    while (clock.SleeperCount() == 0)
+      if (engine.WaitForEvent(1)) engine.Process(record);
+    engine.Process(record);
   };
   std::atomic<int> created{0};
   {
@@ -50,13 +54,9 @@
     // One step: the loader runs until it sleeps again, sending what changed on the way.
     auto step = [&] {
       clock.Advance(TDaxSlideLoader::kStepMs);
-      while (clock.SleeperCount() == 0)
-        if (engine.WaitForEvent(1)) drain();
-      drain();
+      settle();
     };
-    while (clock.SleeperCount() == 0)
-      if (engine.WaitForEvent(1)) drain();
-    drain();
+    settle();
     step();
     step();
     step();  // the window is full: nothing sent
